The controller's event test compares the joystick byte only once a whole sequence is over. Sequences that end at rest, such as a stick moved and returned or a D-pad button pressed and released, therefore never show that the direction or fire was active in between. The D-pad's down button and an upward hat have no case at all, and the dead zone is checked on the horizontal stick axis alone. Please have the byte checked after each event, cover those directions, check the dead zone on both stick axes, and cover a stick or hat already held before any event arrives.

The event table in EventsBecomeJoystickBits gives each case one expected value, active, and the loop applies every event of the case before it calls gamepad_joystick once. What is checked is therefore the state at the end of the sequence. For a single event that is enough, but several rows describe something that happens over time, and the time between the first and the last event is not examined.

The row "stick back to the middle" shows this best. It sends ABS_X with 0 and then ABS_X with 128, and it expects 0 active bits, which joy turns into $FF. The fresh pad already reads $FF, so the row would pass just as well if neither event had any effect. "D-pad up released" and "both released" have the same weakness: they start idle and end idle, and the press in the middle is taken on trust.

Other rows do cover the presses separately, for example "D-pad up and left" and "face button A fires", so a controller that ignored these codes entirely would still be caught. What goes unseen is a fault that belongs to the sequence itself, such as a byte that is wrong while two buttons are held and right again once both are released. A failure message also names only the case, not the event at which the byte went wrong.

I move the expected bits from the case into Event, as a fourth member after type, code and value. Each event then states which directions and fire are active once it is applied, and the loop compares the byte after every one. For "stick back to the middle" the first event now expects LEFT, which is $FB, and the second expects 0, which is $FF. The last event of each existing row keeps the value that the row expects today, so no present check is lost.

The obvious alternative is to leave the table alone and write a second test for sequences. That would repeat most of the same rows, and the old ones would keep their blind spot. Putting the expectation beside the event that causes it keeps a row readable from left to right, and the event's number in the message points at the failing step.

The case "at rest" has no events, so a check inside the event loop would never run for it. For that reason the loop first compares the byte of the fresh pad with $FF, before any event. That keeps the check which "at rest" makes today, and it also gives every other case a known starting point.

The intermediate values follow from what the rows already establish. In "opposite directions cancel", ABS_X at 0 gives LEFT by itself, and BTN_DPAD_RIGHT then brings the result to 0. In "one of two fire buttons released" the byte shows FIRE after all three events, because at least one fire button is held throughout. GamepadState keeps the held fire buttons as one bit per button code, so this is the intended behaviour and not an accident of the table.

Some directions are also missing from the present rows. BTN_DPAD_DOWN does not occur in any of them, and ABS_HAT0Y only goes to 1, never to -1. I add a row that moves the hat up and back, and one that presses D-pad down and right and releases them one by one, expecting DOWN, then both, then RIGHT alone, then nothing.

With a check per event, sequences that hand over between two inputs become worth having. One new row holds the stick left, presses D-pad right so that the two cancel, and releases the button again, after which LEFT has to come back. Another lets the hat go while the stick still points left. Both rest on the header's description of the state, where the side of each axis and the held D-pad buttons are kept separately. The remaining two rows sweep the stick from one end to the other and release fire while steering up.

A separate gap is the position that an axis has before the first event. The header says that gamepad_set_axis sets the range and moves the axis to the given value, and a player may well be holding the stick when the pad is plugged in. At present pad() passes only resting values, and the dead-zone test looks at axis_side without asking for the byte. I want a test that sets an axis at either end of its range, expects the matching direction at once, and then sends the resting value as an event and expects $FF.

That test needs the range, the flat zone, the resting value, the event code and the two direction bits of each of the four axes. pad() already spells out most of these as arguments to four calls. I put them in one table, PAD_AXES, which pad() walks and the new test shares, so the numbers are written once. The values handed to gamepad_set_axis stay as they are: 0..255 with flat 15 and rest at 128 or 127 for the stick, and -1..1 with flat 0 and rest at 0 for the hat.

DeadZoneOfWideAndFlatAxes sets only GAMEPAD_STICK_X. An error in how the vertical axis uses its range would pass there, so I run the same cases on GAMEPAD_STICK_Y too and compare the joystick byte in addition to axis_side. For example, 11000 in -32768..32767 gives side 1 on both axes, which has to read as RIGHT on X and as DOWN on Y. I leave the hat out of this loop, because wide ranges and large flat zones describe a stick, and the hat's own range is covered by the test of held directions.

The dead-zone table also leans toward the maximum. With flat 16000 it has 17000 but not -17000, and with 0..1023 it has 1023 but not 0. I add both counterparts, each expecting -1. I also add 160 and 80 in the range 0..255 with flat 15, which the event table already uses as just inside and just outside the dead zone: 160 expects side 0 and 80 expects side -1.

The whole change stays within the tests and relies only on functions that gamepad.h declares. I have not confirmed the new expectations against the implementation, so they still have to be checked by a run. They are either single steps of sequences that are already expected, mirror images of present cases, or direct readings of the header. If one of them fails, it most likely points to a real fault in the handling of a controller.

@@ -1,5 +1,5 @@
-// The game controller: which event devices count as controllers, how their events
-// become joystick bits, and the programs' -j without a controller.
+// The game controller: which event devices count as controllers, how their axes and
+// events become joystick bits, and the programs' -j without a controller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -75,64 +75,88 @@
         EXPECT_EQ(gamepad_is_controller(c.d.events, c.d.keys, c.d.abs), c.controller) << c.what;
 }
 
-// Type, code and value as in a struct input_event.
+// Type, code and value as in a struct input_event, and the joystick bits active after it.
 struct Event {
     uint16_t type, code;
     int32_t value;
+    uint8_t active;
+};
+
+// An axis of the test pad: its event code, range, flat zone and value at rest, and the
+// joystick bit at either end.
+struct PadAxis {
+    int axis;
+    uint16_t code;
+    int min, max, flat, rest;
+    uint8_t toward_min, toward_max;
+};
+
+// In the order of GamepadAxis; 128 and 127 put the stick at the middle of 0..255.
+constexpr PadAxis PAD_AXES[] = {
+    {GAMEPAD_STICK_X, ABS_X, 0, 255, 15, 128, LEFT, RIGHT},
+    {GAMEPAD_STICK_Y, ABS_Y, 0, 255, 15, 127, UP, DOWN},
+    {GAMEPAD_HAT_X, ABS_HAT0X, -1, 1, 0, 0, LEFT, RIGHT},
+    {GAMEPAD_HAT_Y, ABS_HAT0Y, -1, 1, 0, 0, UP, DOWN},
 };
 
 // A pad whose stick runs 0..255 (flat 15) and whose hat runs -1..1, all at rest.
 GamepadState pad()
 {
     GamepadState s = gamepad_idle_state();
-    // Arguments are axis, minimum, maximum, flat and value; 128 and 127 put the stick at the
-    // middle of 0..255.
-    gamepad_set_axis(s, GAMEPAD_STICK_X, 0, 255, 15, 128);
-    gamepad_set_axis(s, GAMEPAD_STICK_Y, 0, 255, 15, 127);
-    gamepad_set_axis(s, GAMEPAD_HAT_X, -1, 1, 0, 0);
-    gamepad_set_axis(s, GAMEPAD_HAT_Y, -1, 1, 0, 0);
+    for (const PadAxis& a : PAD_AXES) gamepad_set_axis(s, a.axis, a.min, a.max, a.flat, a.rest);
     return s;
 }
 
 TEST(Gamepad, EventsBecomeJoystickBits)
 {
     // Each case applies its events in order to a fresh pad, a later value of an axis replacing the
-    // earlier one. Stick 160 is about 25% of the half range out and stays idle, 80 about 37% and
-    // counts, in line with the 27% and 34% cases of the next test.
+    // earlier one; the last member of an event is what the joystick shows right after it. Stick 160
+    // is about 25% of the half range out and stays idle, 80 about 37% and counts, in line with the
+    // 27% and 34% cases of the next test.
     const struct {
         const char* what;
         std::vector<Event> events;
-        uint8_t active;
     } cases[] = {
-        {"at rest", {}, 0},
-        {"stick inside the dead zone", {{EV_ABS, ABS_X, 160}, {EV_ABS, ABS_Y, 100}}, 0},
-        {"stick right and up", {{EV_ABS, ABS_X, 255}, {EV_ABS, ABS_Y, 0}}, RIGHT | UP},
-        {"stick left and down, past the dead zone", {{EV_ABS, ABS_X, 80}, {EV_ABS, ABS_Y, 180}}, LEFT | DOWN},
-        {"stick back to the middle", {{EV_ABS, ABS_X, 0}, {EV_ABS, ABS_X, 128}}, 0},
-        {"hat left", {{EV_ABS, ABS_HAT0X, -1}}, LEFT},
-        {"hat diagonal down-right", {{EV_ABS, ABS_HAT0X, 1}, {EV_ABS, ABS_HAT0Y, 1}}, DOWN | RIGHT},
-        {"D-pad up and left", {{EV_KEY, BTN_DPAD_UP, 1}, {EV_KEY, BTN_DPAD_LEFT, 1}}, UP | LEFT},
-        {"D-pad up released", {{EV_KEY, BTN_DPAD_UP, 1}, {EV_KEY, BTN_DPAD_UP, 0}}, 0},
-        {"stick and hat agree", {{EV_ABS, ABS_X, 0}, {EV_ABS, ABS_HAT0X, -1}}, LEFT},
-        {"stick and D-pad add up to a diagonal", {{EV_ABS, ABS_Y, 255}, {EV_KEY, BTN_DPAD_RIGHT, 1}}, DOWN | RIGHT},
-        {"opposite directions cancel", {{EV_ABS, ABS_X, 0}, {EV_KEY, BTN_DPAD_RIGHT, 1}}, 0},
-        {"face button A fires", {{EV_KEY, BTN_SOUTH, 1}}, FIRE},
-        {"face button Y fires", {{EV_KEY, BTN_NORTH, 1}}, FIRE},
-        {"joystick trigger fires", {{EV_KEY, BTN_TRIGGER, 1}}, FIRE},
-        {"held key repeat keeps fire", {{EV_KEY, BTN_EAST, 1}, {EV_KEY, BTN_EAST, 2}}, FIRE},
-        {"one of two fire buttons released", {{EV_KEY, BTN_SOUTH, 1}, {EV_KEY, BTN_WEST, 1}, {EV_KEY, BTN_SOUTH, 0}}, FIRE},
-        {"both released", {{EV_KEY, BTN_SOUTH, 1}, {EV_KEY, BTN_WEST, 1}, {EV_KEY, BTN_SOUTH, 0}, {EV_KEY, BTN_WEST, 0}}, 0},
-        {"shoulder, start and select do not fire", {{EV_KEY, BTN_TL, 1}, {EV_KEY, BTN_START, 1}, {EV_KEY, BTN_SELECT, 1}}, 0},
-        {"other axes steer nothing", {{EV_ABS, ABS_RX, 255}, {EV_ABS, ABS_Z, 0}}, 0},
-        {"fire while steering", {{EV_ABS, ABS_X, 255}, {EV_KEY, BTN_SOUTH, 1}}, RIGHT | FIRE},
-        {"sync events change nothing", {{EV_KEY, BTN_SOUTH, 1}, {EV_SYN, SYN_REPORT, 0}}, FIRE},
+        {"at rest", {}},
+        {"stick inside the dead zone", {{EV_ABS, ABS_X, 160, 0}, {EV_ABS, ABS_Y, 100, 0}}},
+        {"stick right and up", {{EV_ABS, ABS_X, 255, RIGHT}, {EV_ABS, ABS_Y, 0, RIGHT | UP}}},
+        {"stick left and down, past the dead zone", {{EV_ABS, ABS_X, 80, LEFT}, {EV_ABS, ABS_Y, 180, LEFT | DOWN}}},
+        {"stick back to the middle", {{EV_ABS, ABS_X, 0, LEFT}, {EV_ABS, ABS_X, 128, 0}}},
+        {"stick from one end to the other", {{EV_ABS, ABS_X, 0, LEFT}, {EV_ABS, ABS_X, 255, RIGHT}}},
+        {"hat left", {{EV_ABS, ABS_HAT0X, -1, LEFT}}},
+        {"hat up and back", {{EV_ABS, ABS_HAT0Y, -1, UP}, {EV_ABS, ABS_HAT0Y, 0, 0}}},
+        {"hat diagonal down-right", {{EV_ABS, ABS_HAT0X, 1, RIGHT}, {EV_ABS, ABS_HAT0Y, 1, DOWN | RIGHT}}},
+        {"D-pad up and left", {{EV_KEY, BTN_DPAD_UP, 1, UP}, {EV_KEY, BTN_DPAD_LEFT, 1, UP | LEFT}}},
+        {"D-pad up released", {{EV_KEY, BTN_DPAD_UP, 1, UP}, {EV_KEY, BTN_DPAD_UP, 0, 0}}},
+        {"D-pad down and right released one by one",
+         {{EV_KEY, BTN_DPAD_DOWN, 1, DOWN}, {EV_KEY, BTN_DPAD_RIGHT, 1, DOWN | RIGHT}, {EV_KEY, BTN_DPAD_DOWN, 0, RIGHT}, {EV_KEY, BTN_DPAD_RIGHT, 0, 0}}},
+        {"stick and hat agree", {{EV_ABS, ABS_X, 0, LEFT}, {EV_ABS, ABS_HAT0X, -1, LEFT}}},
+        {"hat let go while the stick stays", {{EV_ABS, ABS_X, 0, LEFT}, {EV_ABS, ABS_HAT0X, -1, LEFT}, {EV_ABS, ABS_HAT0X, 0, LEFT}}},
+        {"stick and D-pad add up to a diagonal", {{EV_ABS, ABS_Y, 255, DOWN}, {EV_KEY, BTN_DPAD_RIGHT, 1, DOWN | RIGHT}}},
+        {"opposite directions cancel", {{EV_ABS, ABS_X, 0, LEFT}, {EV_KEY, BTN_DPAD_RIGHT, 1, 0}}},
+        {"cancelled direction comes back", {{EV_ABS, ABS_X, 0, LEFT}, {EV_KEY, BTN_DPAD_RIGHT, 1, 0}, {EV_KEY, BTN_DPAD_RIGHT, 0, LEFT}}},
+        {"face button A fires", {{EV_KEY, BTN_SOUTH, 1, FIRE}}},
+        {"face button Y fires", {{EV_KEY, BTN_NORTH, 1, FIRE}}},
+        {"joystick trigger fires", {{EV_KEY, BTN_TRIGGER, 1, FIRE}}},
+        {"held key repeat keeps fire", {{EV_KEY, BTN_EAST, 1, FIRE}, {EV_KEY, BTN_EAST, 2, FIRE}}},
+        {"one of two fire buttons released", {{EV_KEY, BTN_SOUTH, 1, FIRE}, {EV_KEY, BTN_WEST, 1, FIRE}, {EV_KEY, BTN_SOUTH, 0, FIRE}}},
+        {"both released", {{EV_KEY, BTN_SOUTH, 1, FIRE}, {EV_KEY, BTN_WEST, 1, FIRE}, {EV_KEY, BTN_SOUTH, 0, FIRE}, {EV_KEY, BTN_WEST, 0, 0}}},
+        {"shoulder, start and select do not fire", {{EV_KEY, BTN_TL, 1, 0}, {EV_KEY, BTN_START, 1, 0}, {EV_KEY, BTN_SELECT, 1, 0}}},
+        {"other axes steer nothing", {{EV_ABS, ABS_RX, 255, 0}, {EV_ABS, ABS_Z, 0, 0}}},
+        {"fire while steering", {{EV_ABS, ABS_X, 255, RIGHT}, {EV_KEY, BTN_SOUTH, 1, RIGHT | FIRE}}},
+        {"fire released while steering", {{EV_KEY, BTN_SOUTH, 1, FIRE}, {EV_ABS, ABS_Y, 0, UP | FIRE}, {EV_KEY, BTN_SOUTH, 0, UP}}},
+        {"sync events change nothing", {{EV_KEY, BTN_SOUTH, 1, FIRE}, {EV_SYN, SYN_REPORT, 0, FIRE}}},
     };
     for (const auto& c : cases) {
         GamepadState s = pad();
-        for (const Event& e : c.events) gamepad_event(s, e.type, e.code, e.value);
-        // joy() puts the expected bits in the byte's form, where 0 is active: LEFT alone expects
-        // $FB.
-        EXPECT_EQ(gamepad_joystick(s), joy(c.active)) << c.what;
+        EXPECT_EQ(gamepad_joystick(s), 0xFF) << c.what << ", before any event";
+        for (size_t i = 0; i < c.events.size(); i++) {
+            const Event& e = c.events[i];
+            gamepad_event(s, e.type, e.code, e.value);
+            // joy() puts the expected bits in the byte's form, where 0 is active: LEFT alone
+            // expects $FB.
+            EXPECT_EQ(gamepad_joystick(s), joy(e.active)) << c.what << ", after event " << i + 1;
+        }
     }
 }
 
@@ -148,16 +172,45 @@
         {-32768, 32767, 0, -11000, -1},
         {-32768, 32767, 16000, 11000, 0},  // inside the device's own flat zone
         {-32768, 32767, 16000, 17000, 1},
+        {-32768, 32767, 16000, -17000, -1},
         {0, 1023, 0, 511, 0},
         {0, 1023, 0, 1023, 1},
+        {0, 1023, 0, 0, -1},
+        {0, 255, 15, 160, 0},  // the stick of pad()
+        {0, 255, 15, 80, -1},
         {5, 5, 0, 5, 0},  // no range: never leaves the centre
     };
-    for (const auto& c : cases) {
-        // A bare idle state, so only stick X is set.
-        GamepadState s = gamepad_idle_state();
-        gamepad_set_axis(s, GAMEPAD_STICK_X, c.min, c.max, c.flat, c.value);
-        // axis_side is -1 toward the minimum, 1 toward the maximum, 0 at the centre.
-        EXPECT_EQ(s.axis_side[GAMEPAD_STICK_X], c.side) << c.min << ".." << c.max << " flat " << c.flat << " at " << c.value;
+    for (int axis : {GAMEPAD_STICK_X, GAMEPAD_STICK_Y}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const PadAxis& a = PAD_AXES[axis];
+        for (const auto& c : cases) {
+            // A bare idle state, so only this axis is set.
+            GamepadState s = gamepad_idle_state();
+            gamepad_set_axis(s, axis, c.min, c.max, c.flat, c.value);
+            // axis_side is -1 toward the minimum, 1 toward the maximum, 0 at the centre.
+            EXPECT_EQ(s.axis_side[axis], c.side) << c.min << ".." << c.max << " flat " << c.flat << " at " << c.value;
+            uint8_t active = c.side < 0 ? a.toward_min : c.side > 0 ? a.toward_max : uint8_t(0);
+            EXPECT_EQ(gamepad_joystick(s), joy(active)) << c.min << ".." << c.max << " flat " << c.flat << " at " << c.value;
+        }
+    }
+}
+
+TEST(Gamepad, DirectionHeldBeforeTheFirstEvent)
+{
+    // A stick or hat held while its axis is set up counts at once, and its first event lets it go.
+    for (const PadAxis& a : PAD_AXES) {
+        const struct {
+            int value;
+            uint8_t active;
+        } ends[] = {{a.min, a.toward_min}, {a.max, a.toward_max}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE("axis " + std::to_string(a.axis) + " at " + std::to_string(end.value));
+            GamepadState s = pad();
+            gamepad_set_axis(s, a.axis, a.min, a.max, a.flat, end.value);
+            EXPECT_EQ(gamepad_joystick(s), joy(end.active));
+            gamepad_event(s, EV_ABS, a.code, a.rest);
+            EXPECT_EQ(gamepad_joystick(s), 0xFF);
+        }
     }
 }
 
